The tests for LAS output on standard output compare the stream with the bytes of a named file alone, so they do not show what happens when the stream already holds something. With ">>", or with another program writing to the same pipe first, earlier bytes must stay as they are, and the output must stand whole behind them. Please cover this for held outputs, including several on one stream, and for inputs written through onto a file appended to. A held output that fails for want of a usable temporary file must leave an appended file unchanged.

The checks that exist compare s.out with ref.las for equality. That can only hold when the stream had no bytes before the run, so each of these comparisons describes an output that starts at byte 0 of the file or pipe. The same is true of the loop for inputs whose box is known: it pipes into cat, which truncates s.out, and then asks for exactly the bytes of the named file.

This matters because appending is one of the very reasons why an output is held. A user who writes ">>" usually has something in the file already, and a stream that starts empty is the one case where position in the output and position in the file are the same number. A LAS writer records positions (the offset to the points, the chunk table of a compressed output) and goes back to its header to complete the box and the counts. If any of that were counted from the start of the file instead of the start of the output, an empty stream would hide it.

A small example makes this concrete. The minimum x of a LAS 1.2 header stands at byte 187 of the output. On an empty stream that is also byte 187 of the file. Behind the 12 bytes of the text "bytes before" it has to stand at byte 199 of the file, while the offsets inside the output must still read as if the output began at 0. A check that expects the 12 bytes followed by the named file's bytes tells the two apart; the present checks give the same answer for both.

I expect the program to do this correctly already. The held writer completes its header in its own held bytes and sends them to the stream only at close, and the file stream takes a descriptor opened for appending as one that cannot seek. So this is work on the tests alone, and every new expectation is one that those two contracts already promise.

The comparison I want is always of the same form: the bytes that were there, then the bytes of a reference. A small helper, joined, builds that vector from two others, and each place then keeps the style of the checks around it, with EXPECT_TRUE on two byte vectors. Searching for the output somewhere inside s.out would be weaker, since it would accept damaged bytes in front or stray bytes between the two parts.

For the learned boxes I use the existing rows, so that each input and format is run three more ways. The first appends to a copy of pts.txt. The second lets cat write pts.txt into the pipe before lascopy writes its output. The third appends two runs one after the other through one descriptor and expects ref.las twice. The third is worth having because the second run finds a whole LAS output in front of it, and any attempt to complete a header at the beginning of the file would, on a descriptor opened for appending, put stray bytes at the end of the file. These cases also check that no WARNING appears, as the neighbouring check does.

For the known boxes one case per input is enough: s.out starts as a copy of pts.ply, the output is appended, and the result must be pts.ply followed by ref.las. I stay with the uncompressed default there. A compressed output that is written through to a stream that cannot seek probably has to record the place of its chunk table differently from a named file, so byte equality would be the wrong expectation for it. The later run in that loop truncates s.out again, so the existing comparison is not affected.

The shell runs do not control how much is held in memory, so a test of LASwriterHeld itself belongs beside them. It writes a raw and then a compressed output of 3000 points onto one FILE that starts with "bytes before". It does so once with the program's own memory bound and once with a bound of 1000 bytes. A raw output with 28-byte records comes to about 84,000 bytes, so the low bound certainly sends the rest to a temporary file, and the normal bound probably does not. I could have put the prefix into an existing test of the held writer, but a separate test keeps the older expectations about an empty stream as they are.

Within that test the stream is flushed and compared just before each close as well as after it. Before the close the file must still equal what it held at the start of that output, which pins down that nothing is sent early. After the close it must have grown by exactly the named file's bytes. For the compressed output the expected front part is then the 12 bytes plus the raw output, so the second writer starts at a position far from zero.

The failing outputs need the same care. The failing rows expect s.out to be empty, which cannot show whether a failure would damage earlier content. The table already lets a row name a file whose bytes s.out must hold, so two rows fit without changing its structure. In both, s.out begins as a copy of pts.txt and must equal pts.txt afterwards, with exit code 1 and the one ERROR line.

I choose two causes for these rows. A temporary folder that does not exist fails when the file is to be made. A file size limit with SIGXFSZ ignored lets the temporary file begin and stops it once it grows too large, so part of the output is already held at that point. I leave out the closed reader for this purpose: a pipe whose reader is gone has no content left to compare.

Some details need attention. The commands pass through a shell inside single quotes, so the new ones use only double quotes and plain words. The new held-writer test lowers the shared static bound, so it restores the value at its end, as its neighbours probably do. Finally, the comment at the head describes what the whole set of tests covers, so it gains a sentence about streams that hold bytes already.

@@ -6,7 +6,8 @@
 // box and counts completed; the held output spills into a temporary file
 // beyond its memory bound. LAS inputs (also one whose box no point can have),
 // PLY with -populate and text without both options are written through as
-// they are read.
+// they are read. Bytes that the stream got before stay as they are, and the
+// output, held or written through, stands whole behind them.
 #include "writer_test_util.hpp"
 #include "core/lasreader_las.hpp"
 #include "core/laswriter_las.hpp"
@@ -65,6 +66,14 @@
         assert abs(h['min_' + axis] - v.min()) < 1e-6 and abs(h['max_' + axis] - v.max()) < 1e-6, (name, axis, h['min_' + axis], h['max_' + axis], v.min(), v.max())
 )PY";
 
+// What a stream holds that had the bytes `before` when the bytes `after` were
+// written behind them.
+std::vector<U8> joined(std::vector<U8> before, const std::vector<U8>& after)
+{
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 struct Row
 {
   std::string input;   // the input options of lascopy
@@ -129,6 +138,27 @@
       EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
       EXPECT_TRUE(read_bytes(s.file("s.out")) == read_bytes(s.file("ref.las")));
     }
+    // a stream that holds bytes already: a file appended to, a pipe that
+    // another program wrote to first, and two runs on one descriptor
+    struct Behind
+    {
+      std::string command;
+      std::vector<U8> expected;
+    };
+    const std::vector<U8> ref = read_bytes(s.file("ref.las")), text = read_bytes(s.file("pts.txt"));
+    const std::vector<Behind> behinds = {
+        {"cp pts.txt s.out && " + copy + " -stdout >> s.out", joined(text, ref)},
+        {"{ cat pts.txt; " + copy + " -stdout; } | cat > s.out", joined(text, ref)},
+        {"{ " + copy + " -stdout && " + copy + " -stdout; } >> s.out", joined(ref, ref)},
+    };
+    for (const Behind& behind : behinds)
+    {
+      SCOPED_TRACE(behind.command);
+      const testfiles::ShellResult r = run("rm -f s.out; " + behind.command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+      EXPECT_TRUE(read_bytes(s.file("s.out")) == behind.expected);
+    }
     if (row.format == "-olas")
     {
       EXPECT_TRUE(boxes_hold_points({"ref.las"}));
@@ -158,6 +188,9 @@
   {
     SCOPED_TRACE(input);
     ASSERT_EQ(run("LASCOPY " + input + " -o ref.las").status, 0);
+    // behind the bytes of a file appended to
+    EXPECT_EQ(run("cp pts.ply s.out && LASCOPY " + input + " -stdout >> s.out").status, 0);
+    EXPECT_TRUE(read_bytes(s.file("s.out")) == joined(read_bytes(s.file("pts.ply")), read_bytes(s.file("ref.las"))));
     EXPECT_EQ(run("LASCOPY " + input + " -stdout | cat > s.out").status, 0);
     EXPECT_TRUE(read_bytes(s.file("s.out")) == read_bytes(s.file("ref.las")));
   }
@@ -238,6 +271,59 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("ERROR: cannot make a temporary file in '" + s.file("no_such_folder") + "' for the points written to stdout: ", 0), 0u) << err;
   EXPECT_EQ(read_text(s.file("none.las")).size(), 0u);
+  LASwriterHeld::bytes_held_in_memory = bound;
+}
+
+// Two held outputs, raw and compressed, on one stream that holds bytes
+// already: each leaves what is there as it is and adds the bytes of a named
+// file at its close, with the memory bound of the program and with one that
+// sends the output into a temporary file.
+TEST(LaswriterHeld, WritesBehindTheBytesOfTheStream)
+{
+  Scratch s;
+  LASheader h;
+  make_header(h, 1, 0.01, 630000, 4834000, 0, 3000);
+  LASpoint p;
+  make_point(p, h);
+  const std::string named = s.file("named.las"), held = s.file("held.las");
+  const I64 bound = LASwriterHeld::bytes_held_in_memory;
+  for (I64 in_memory : {bound, (I64)1000})
+  {
+    SCOPED_TRACE(in_memory);
+    LASwriterHeld::bytes_held_in_memory = in_memory;
+    ASSERT_TRUE(testfiles::write_file(held, std::string("bytes before")));
+    std::vector<U8> expected = read_bytes(held);
+    FILE* out = fopen(held.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    for (U32 compressor : {0u, 3u})
+    {
+      SCOPED_TRACE(compressor);
+      LASwriterLAS file_writer;
+      LASwriterHeld held_writer;
+      ASSERT_TRUE(file_writer.open(named.c_str(), &h, compressor, 2, 500));
+      ASSERT_TRUE(held_writer.open(out, &h, compressor, 2, 500, s.path()));
+      for (LASwriter* w : {(LASwriter*)&file_writer, (LASwriter*)&held_writer})
+      {
+        for (I32 i = 0; i < 3000; i++)
+        {
+          p.X = (i * 7919) % 20000;
+          p.Y = (i * 104729) % 20000;
+          p.Z = i;
+          ASSERT_TRUE(w->write_point(&p));
+          w->update_inventory(&p);
+        }
+        EXPECT_TRUE(w->update_header(&h, TRUE));
+        // the stream is as it was until the held writer closes
+        fflush(out);
+        EXPECT_TRUE(read_bytes(held) == expected);
+        EXPECT_GT(w->close(), 0);
+      }
+      fflush(out);
+      expected = joined(expected, read_bytes(named));
+      EXPECT_TRUE(read_bytes(held) == expected);
+    }
+    fclose(out);
+  }
   LASwriterHeld::bytes_held_in_memory = bound;
 }
 
@@ -336,6 +422,11 @@
       {"{ trap \"\" PIPE; TMPDIR=\"$PWD\" " + copy + "; echo $? > rc; } | head -c 1000 > /dev/null",
        "ERROR: writing the points to stdout failed: Broken pipe\n", 1, ""},
       {"{ TMPDIR=\"$PWD\" " + copy + "; echo $? > rc; } | cat > s.out", "", 0, "ref.las"},
+      // a file appended to keeps the bytes it had, and gets no other
+      {"cp pts.txt s.out; TMPDIR=/nonexistent " + copy + " >> s.out; echo $? > rc",
+       "ERROR: cannot make a temporary file in '/nonexistent" + purpose + "No such file or directory\n", 1, "pts.txt"},
+      {"cp pts.txt s.out; trap \"\" XFSZ; ulimit -f 2000; TMPDIR=\"$PWD\" " + copy + " >> s.out; echo $? > rc",
+       "ERROR: cannot write the temporary file in '" + s.path() + purpose + "File too large\n", 1, "pts.txt"},
   };
   // a full folder of temporary files: a small tmpfs where the system lets
   // the test mount one
